The three ratio tables that main prints at the end of a run (qrsym against libqrencode, qrsym_encode against the bitmap export, qrsym_encode against the memory floor) each pair the rounds, build the ratio list, pick minimum, median and maximum, and judge the target with their own copy of the same code. The copies already word the met/MISSED verdict in three different ways, so a fix to the pairing or the judging has to be made three times. Have that logic in one place, with the printed tables and the closing "every target met" line exactly as they are today.

The three loops in main follow one pattern. Each fetches two vectors of times from reporter.times, skips the row when the first is empty or the sizes differ, divides element by element into a local ratios vector, takes Median(ratios), and prints both median times divided by 1000.0 beside the smallest, median and largest ratio. Only the row names and the column layout really differ between them.

The verdict is where the copies have drifted apart. The first loop fills a 16-byte buffer with "%.2f %s" when target is above 0 and leaves "-" otherwise. The second has "1.00" written into the fprintf format and appends met or MISSED from a separate comparison. The third writes "8.0 %s" into a buffer, but only when w.ourVersion is at least 40. In the second and third loops the limit appears as text and again as a number in two comparisons, so a changed limit could easily be printed as one value and tested as another.

I split the shared work into two helpers in the anonymous namespace, because there are two separate questions. Compare answers how one row's times stand against another's, and Verdict answers whether a median ratio keeps within its target. The first needs only the two vectors, and the second needs only numbers and the allMet flag.

Compare goes directly after Median, which it uses, and fills a small Comparison record with min, median and max of the ratios plus the two median times in microseconds. It returns false for exactly the condition the loops test now, an empty first vector or unequal sizes, and the loops keep their continue. I prefer the bool and the out-pointer to a record with a validity field, since the caller then cannot reach the printing by forgetting to look at that field.

Verdict goes after Target, since it interprets the value Target returns, where 0 means that the row has no target. It takes the number of decimals as a parameter, because the tables print their limits differently: two decimals for the first two and one for the floor table. With "%.*f" the limit 1.0 at two decimals gives "1.00", and 8.0 at one decimal gives "8.0", so the text now comes from the same number that is compared.

I considered one function that prints a whole row for any of the three tables, but the layouts argue against it. The first table has a kind column and a wider field for the second time, and the floor table shows its ratios with two decimals instead of three. Such a function would need a format string or several switches as parameters, and the reader would have to reconstruct each row from them. Leaving the fprintf in each loop keeps every row format close to the header it has to line up with.

Take a first-table row whose target is 0.05, with qrsym times of 20000, 30000 and 22500 and libqrencode times of 500000 in all three rounds. The present lines build the ratios 0.04, 0.06 and 0.045, and they print 22.5us, 500.0us, 0.040, 0.045, 0.060 and "0.05 met". With the helpers, Compare stores 0.04, 0.045 and 0.06 with 22.5 and 500.0, and Verdict returns "0.05 met". The printed row is the same, and allMet stays as it was.

For a miss, take a version 40 row in the floor table with API times of 80000, 90000 and 100000 against a floor of 10000 each time. The ratios are 8, 9 and 10 with a median of 9, so today the row ends in "8.0 MISSED" and allMet becomes false. The new loop passes 8.0 as the target with one decimal, and Verdict returns the same text and clears the flag. For the same times at version 39 the target passed is 0, the verdict is "-", and allMet is left alone, which matches the condition the loop has now.

The comparison must remain inclusive. All three loops accept a ratio equal to the limit through ratio <= target, ratio <= 1.0 or ratio <= 8.0, and Verdict keeps ratio <= target. It evaluates that once and uses the result for both the word and the flag, so the two cannot disagree. The flag is only ever combined with its earlier value, so a later row that meets its target cannot hide an earlier miss.

The lookups in reporter.times still use operator[], as they do now. A row that has no times therefore yields an empty vector and is skipped, and since times is a std::map, the reference from the first lookup stays valid when the second one inserts a key. Compare takes const references, while Median takes its vector by value and sorts that copy. That matters because the rounds have to stay in their recorded order for the pairing.

Nothing else has to follow: no header is needed beyond what these lines already use, since std::minmax_element comes from the same algorithm header as the min_element and max_element calls it replaces. The comments above the second and third tables, which state that the API must cost no more than the export and must keep within 8 times the floor at version 40, remain true and still explain the limits passed in.

If a test is written for this, it should pin down the two helpers with fixed vectors and not with measured times. For Compare, that means unequal sizes and an empty input returning false, and an unsorted input giving the right minimum, median and maximum. For Verdict, it means a ratio exactly on the limit counting as met, a target of 0 giving "-" with the flag untouched, the texts "1.00 met" and "8.0 MISSED", and a flag that is already false staying false after a row that meets its target.

@@ -529,6 +529,23 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// One row's times against another's, paired by round: the spread of the
+// ratios, and both rows' median times in microseconds.
+struct Comparison {
+    double min = 0, median = 0, max = 0;
+    double timeUs = 0, baseUs = 0;
+};
+
+// Fills *out; false when there are no times or the rounds do not pair up.
+bool Compare(const std::vector<double>& times, const std::vector<double>& base, Comparison* out) {
+    if (times.empty() || times.size() != base.size()) return false;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    *out = {*lo, Median(ratios), *hi, Median(times) / 1000.0, Median(base) / 1000.0};
+    return true;
+}
+
 // The ratio a row must stay within, or 0 when it has none.
 double Target(const Workload& w, const std::string& kind) {
     if (kind == "bitmap") {
@@ -537,6 +554,17 @@
     }
     if (kind == "api") return 0;  // measured against the bitmap export below
     return w.ourVersion >= 7 ? 0.67 : 0;
+}
+
+// The target and "met" or "MISSED", or "-" for a row without a target (0); a
+// miss clears *allMet.
+std::string Verdict(double ratio, double target, int decimals, bool* allMet) {
+    if (target <= 0) return "-";
+    const bool met = ratio <= target;
+    *allMet = *allMet && met;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, target, met ? "met" : "MISSED");
+    return text;
 }
 
 }  // namespace
@@ -603,23 +631,13 @@
     for (const Workload& w : workloads)
         for (const char* kind : {"bitmap", "api", "file"}) {
             std::string base = w.name + "/" + kind + "/";
-            auto& ours = reporter.times[base + "qrsym"];
-            auto& theirs = reporter.times[base + "libqrencode"];
-            if (ours.empty() || ours.size() != theirs.size()) continue;
-            std::vector<double> ratios;
-            for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-            const double ratio = Median(ratios);
-            const double target = Target(w, kind);
-            char verdict[16] = "-";
-            if (target > 0) {
-                std::snprintf(verdict, sizeof(verdict), "%.2f %s", target,
-                              ratio <= target ? "met" : "MISSED");
-                allMet = allMet && ratio <= target;
-            }
+            Comparison c;
+            if (!Compare(reporter.times[base + "qrsym"], reporter.times[base + "libqrencode"], &c))
+                continue;
+            const std::string verdict = Verdict(c.median, Target(w, kind), 2, &allMet);
             std::fprintf(stderr, "%-16s %-6s %-8s %9.1fus %10.1fus %7.3f %7.3f %7.3f %s\n",
-                         w.name.c_str(), kind, w.versions.c_str(), Median(ours) / 1000.0,
-                         Median(theirs) / 1000.0, *std::min_element(ratios.begin(), ratios.end()),
-                         ratio, *std::max_element(ratios.begin(), ratios.end()), verdict);
+                         w.name.c_str(), kind, w.versions.c_str(), c.timeUs, c.baseUs, c.min,
+                         c.median, c.max, verdict.c_str());
         }
 
     // qrsym_encode against qrsym's own bitmap export at module size 1: the
@@ -629,18 +647,14 @@
     std::fprintf(stderr, "%-16s %-8s %11s %11s %7s %7s %7s %s\n", "workload", "versions", "api",
                  "bitmap", "min", "median", "max", "target");
     for (const Workload& w : workloads) {
-        auto& api = reporter.times[w.name + "/api/qrsym"];
-        auto& bitmap = reporter.times[w.name + "/bitmap/qrsym"];
-        if (api.empty() || api.size() != bitmap.size()) continue;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < api.size(); ++i) ratios.push_back(api[i] / bitmap[i]);
-        const double ratio = Median(ratios);
-        allMet = allMet && ratio <= 1.0;
-        std::fprintf(stderr, "%-16s %-8s %9.1fus %9.1fus %7.3f %7.3f %7.3f 1.00 %s\n",
-                     w.name.c_str(), w.versions.c_str(), Median(api) / 1000.0,
-                     Median(bitmap) / 1000.0, *std::min_element(ratios.begin(), ratios.end()),
-                     ratio, *std::max_element(ratios.begin(), ratios.end()),
-                     ratio <= 1.0 ? "met" : "MISSED");
+        Comparison c;
+        if (!Compare(reporter.times[w.name + "/api/qrsym"],
+                     reporter.times[w.name + "/bitmap/qrsym"], &c))
+            continue;
+        const std::string verdict = Verdict(c.median, 1.0, 2, &allMet);
+        std::fprintf(stderr, "%-16s %-8s %9.1fus %9.1fus %7.3f %7.3f %7.3f %s\n", w.name.c_str(),
+                     w.versions.c_str(), c.timeUs, c.baseUs, c.min, c.median, c.max,
+                     verdict.c_str());
     }
 
     // qrsym_encode against the memory floor of its symbol (paired by round):
@@ -652,21 +666,14 @@
     std::fprintf(stderr, "%-16s %-8s %11s %11s %7s %7s %7s %s\n", "workload", "versions", "api",
                  "floor", "min", "median", "max", "target");
     for (const Workload& w : workloads) {
-        auto& api = reporter.times[w.name + "/api/qrsym"];
-        auto& floor = reporter.times[w.name + "/floor/memory"];
-        if (api.empty() || api.size() != floor.size()) continue;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < api.size(); ++i) ratios.push_back(api[i] / floor[i]);
-        const double ratio = Median(ratios);
-        char verdict[16] = "-";
-        if (w.ourVersion >= 40) {
-            std::snprintf(verdict, sizeof(verdict), "8.0 %s", ratio <= 8.0 ? "met" : "MISSED");
-            allMet = allMet && ratio <= 8.0;
-        }
+        Comparison c;
+        if (!Compare(reporter.times[w.name + "/api/qrsym"],
+                     reporter.times[w.name + "/floor/memory"], &c))
+            continue;
+        const std::string verdict = Verdict(c.median, w.ourVersion >= 40 ? 8.0 : 0, 1, &allMet);
         std::fprintf(stderr, "%-16s %-8s %9.1fus %9.1fus %7.2f %7.2f %7.2f %s\n", w.name.c_str(),
-                     w.versions.c_str(), Median(api) / 1000.0, Median(floor) / 1000.0,
-                     *std::min_element(ratios.begin(), ratios.end()), ratio,
-                     *std::max_element(ratios.begin(), ratios.end()), verdict);
+                     w.versions.c_str(), c.timeUs, c.baseUs, c.min, c.median, c.max,
+                     verdict.c_str());
     }
 
     // Sixteen threads at once: about a quarter of a second of work per
